The end-to-end e-map alarm test places a single channel on a single map, so it never shows that an alarm takes the operator to a different map. It also cannot show that two running alarms stay independent, or that a map reload keeps them running.

Please extend the scenario to two maps with one channel each. It should confirm that the second alarm brings up its own map while the first marker keeps blinking. Both alarms should survive a reload with the shown map kept, and ending one should leave the other blinking. The existing checks must stay.

The scenario today builds one map, "Ground floor", with one IDEV marker for channel index 0. It links motion on that channel to the e-map and pushes one alarm start and one alarm end. It checks that the window appears, that the marker blinks, that the current scene is the ground floor's scene, and that the marker stops. That covers the path from the recorder to the marker, but only in the simplest layout an operator could have.

The weak point is the comparison of `CurrentScene()` with `Scene(ground)`. The document holds exactly one SCENE, so there is no other map the view could be showing. If the window blinked the marker and never turned to the marker's map, this check would very probably still pass. With a single marker it is equally impossible to notice an alarm that starts the wrong marker, or an end that stops too many of them.

The e-map window promises more than that. An alarm makes its marker blink and switches to its map when needed, and a re-read of map.info keeps the shown map and the markers still in alarm. These promises matter to someone watching several floors, and they depend on the same device and channel numbers that travel through the whole program. An end-to-end test is therefore a good place to pin them down.

I give the scenario a second map, "Upper floor", with channel index 1 on it, and link that channel as well. The simulated recorder has four analog channels by default, so index 1 exists without any change to the `DeviceSpec`. Two named constants, `kGroundChannel` and `kUpperChannel`, replace the bare 0 in the push and link calls. Those calls take several integers in a row, and with two channels in play a literal is easy to misread.

Building a map takes a picture file, an IMG, a SCENE and a marker. Writing that out twice would bury the scenario, so it moves into a helper, `AddFloor`, which returns the new map's id or 0 when the picture or the map cannot be added. The test checks both ids, so a failed picture write still fails the test at the setup stage. The picture size, its colour and the marker position stay as they are now.

The second helper, `MarkerOn`, looks a marker up by map, device and channel. It exists because of the reload: the window rebuilds its maps when it re-reads the file, so a `CMapLabelItem` pointer taken earlier probably dangles afterwards. Looking both markers up again after `onUpdateMap()` avoids reading a freed item. The helper also returns null when the map has no scene, so a missing map shows up as a failed `QVERIFY` and not as a crash.

I considered a separate test slot for the second map and decided against it. Each slot would need its own `E2eProgram`, with the store and the global context released and built again in one process and the page registrations repeated. Whether the registrations tolerate that would still have to be checked. The new steps also need a first alarm that is already running, which the existing scenario provides at exactly the right moment.

The order of the steps matters. The ground floor alarm comes first, and right after it the upper marker must still be still, which catches an alarm delivered to the wrong channel. Then motion starts on the upper floor while the ground floor alarm is running. The view has to leave a map that it was just confirmed to show, so the scene comparison now proves a switch. I wait for that comparison with the usual timeout, because the test should not depend on whether the blink or the switch happens first. The ground marker must still be blinking at that point.

The reload follows while both alarms are running, because that is the demanding case. A window that restarted the alarms by treating them as new ones could end up on the ground floor again, depending on the order in which it went through them. Checking that the current scene is still the upper floor's scene pins that down. A reload with only one alarm running, on the map already shown, would not reveal such a mistake.

A concrete run shows the difference. In a new document the first picture gets id 10001 and the second 10002. If the stored device id is 1, the marker keys are 1536 for channel index 0 and 1537 for channel index 1. Today only 10001 and 1536 exist, so after the start of motion the view can only show 10001. With the second map, a start on channel index 1 has to make 1537 blink and move the view from 10001 to 10002, with 1536 still blinking.

The endings are separate too. An end message for channel index 0 must stop 1536 and leave 1537 blinking, and a second end message for channel index 1 then stops 1537. I do not check which map is shown after the first ending, since the e-map window's description only speaks of switching when an alarm makes a marker blink. A check there would fix a behaviour that nobody has stated.

All the existing checks remain: the window appears, the ground marker blinks on the ground floor's map, and it stops when the recorder ends the alarm. The comment at the top of the test has to change, since it describes one channel on one map. Nothing in the program itself needs to change for this, and the waits keep using `kWaitMs`, so the additional steps follow the same timing rules as the present ones.

@@ -1,7 +1,8 @@
-// One e-map alarm end to end: channel 1 of a simulated recorder on loopback is placed on a map;
-// the recorder reports motion there, the program's own main window and device logic carry the
-// linked alarm to the e-map window, which pops up with the marker blinking, and the marker
-// stops when the recorder ends the alarm.
+// E-map alarms end to end: channels 1 and 2 of a simulated recorder on loopback are placed on a
+// map each; the recorder reports motion on the first, the program's own main window and device
+// logic carry the linked alarm to the e-map window, which pops up with the marker blinking.
+// Motion on the second turns the window to its map, a reload keeps both alarms and the shown
+// map, and each marker stops when the recorder ends its own alarm.
 #include "E2eProgram.h"
 #include "EmapFixture.h"
 
@@ -22,6 +23,8 @@
 
 constexpr int kWaitMs = E2eProgram::kWaitMs;
 constexpr int kDeviceMotion = 4; // the device's own code for motion; status 0 starts it, 1 ends it
+constexpr int kGroundChannel = 0; // the channel placed on the ground floor's map
+constexpr int kUpperChannel = 1;  // the channel placed on the upper floor's map
 
 // Motion on the channel is linked to the e-map (in the linkage file, channel type 0 is a video
 // channel).
@@ -38,6 +41,30 @@
     policy->AddAction(action);
     policy->Emap = 1;
     store->UnlockAlarmLinkConfig();
+}
+
+// Adds a map with its picture file and the marker of one video channel; the map's id, or 0 when
+// the picture or the map could not be added.
+int AddFloor(TiXmlDocument &doc, const QString &name, const QString &picture, long device,
+             int channel)
+{
+    if (!EmapFixture::WritePicture(picture, 1200, 900, QColor(40, 70, 90)))
+        return 0;
+    const int map = CEMapFile::AddPicture(doc, name, picture, QString());
+    if (map == 0)
+        return 0;
+    auto *scene = new TiXmlElement("SCENE");
+    scene->SetAttribute("id", map);
+    CEMapFile::Section(doc, "MAPINFO")->LinkEndChild(scene);
+    EmapFixture::AddDeviceMarker(scene, device, 1, channel, 400, 300);
+    return map;
+}
+
+// The video channel's marker as the window holds it now (to be asked again after a reload).
+CMapLabelItem *MarkerOn(CEMapDlg *emap, int map, long device, int channel)
+{
+    auto *scene = emap->View()->Scene(map);
+    return scene ? scene->Marker(CEMapFile::DeviceKey(quint32(device), 1, channel)) : nullptr;
 }
 
 } // namespace
@@ -70,32 +97,54 @@
         QVERIFY(id > 0);
         QTRY_COMPARE_WITH_TIMEOUT(store->GetDeviceState(id), int(DEVICE_STATE_ONLINE), kWaitMs);
 
-        // Channel 1 on the ground floor, saved as the editor saves it; the window re-reads it.
+        // One channel on each floor, saved as the editor saves it; the window re-reads it.
         QVERIFY(QDir().mkpath(CEMapFile::MapsFolder()));
-        QVERIFY(
-            EmapFixture::WritePicture(QStringLiteral("ground.png"), 1200, 900, QColor(40, 70, 90)));
         TiXmlDocument doc;
         CEMapFile::BuildSkeleton(doc);
-        const int ground = CEMapFile::AddPicture(doc, QStringLiteral("Ground floor"),
-                                                 QStringLiteral("ground.png"), QString());
-        auto *scene = new TiXmlElement("SCENE");
-        scene->SetAttribute("id", ground);
-        CEMapFile::Section(doc, "MAPINFO")->LinkEndChild(scene);
-        EmapFixture::AddDeviceMarker(scene, id, 1, 0, 400, 300);
+        const int ground = AddFloor(doc, QStringLiteral("Ground floor"),
+                                    QStringLiteral("ground.png"), id, kGroundChannel);
+        QVERIFY(ground > 0);
+        const int upper = AddFloor(doc, QStringLiteral("Upper floor"),
+                                   QStringLiteral("upper.png"), id, kUpperChannel);
+        QVERIFY(upper > 0);
         QVERIFY(CEMapFile::Save(doc, CEMapFile::FilePath()));
         emap->onUpdateMap();
-        CMapLabelItem *marker =
-            emap->View()->Scene(ground)->Marker(CEMapFile::DeviceKey(quint32(id), 1, 0));
-        QVERIFY(marker);
-        LinkToEmap(id, 0);
+        CMapLabelItem *groundMarker = MarkerOn(emap, ground, id, kGroundChannel);
+        QVERIFY(groundMarker);
+        CMapLabelItem *upperMarker = MarkerOn(emap, upper, id, kUpperChannel);
+        QVERIFY(upperMarker);
+        LinkToEmap(id, kGroundChannel);
+        LinkToEmap(id, kUpperChannel);
 
-        QTRY_VERIFY_WITH_TIMEOUT(sim.PushAlarm(simDevice, 0, kDeviceMotion, 0) > 0, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(sim.PushAlarm(simDevice, kGroundChannel, kDeviceMotion, 0) > 0,
+                                 kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(emap->isVisible(), kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(marker->IsBlinking(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(groundMarker->IsBlinking(), kWaitMs);
         QCOMPARE(emap->View()->CurrentScene(), emap->View()->Scene(ground));
+        QVERIFY(!upperMarker->IsBlinking());
 
-        QVERIFY(sim.PushAlarm(simDevice, 0, kDeviceMotion, 1) > 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!marker->IsBlinking(), kWaitMs);
+        // Motion upstairs while the ground floor is still in alarm: the window turns to its map.
+        QVERIFY(sim.PushAlarm(simDevice, kUpperChannel, kDeviceMotion, 0) > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(upperMarker->IsBlinking(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(emap->View()->CurrentScene(), emap->View()->Scene(upper),
+                                  kWaitMs);
+        QVERIFY(groundMarker->IsBlinking());
+
+        // A reload keeps both alarms and the shown map; the markers are looked up anew.
+        emap->onUpdateMap();
+        groundMarker = MarkerOn(emap, ground, id, kGroundChannel);
+        QVERIFY(groundMarker);
+        upperMarker = MarkerOn(emap, upper, id, kUpperChannel);
+        QVERIFY(upperMarker);
+        QTRY_VERIFY_WITH_TIMEOUT(groundMarker->IsBlinking() && upperMarker->IsBlinking(), kWaitMs);
+        QCOMPARE(emap->View()->CurrentScene(), emap->View()->Scene(upper));
+
+        // Each end stops its own marker.
+        QVERIFY(sim.PushAlarm(simDevice, kGroundChannel, kDeviceMotion, 1) > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!groundMarker->IsBlinking(), kWaitMs);
+        QVERIFY(upperMarker->IsBlinking());
+        QVERIFY(sim.PushAlarm(simDevice, kUpperChannel, kDeviceMotion, 1) > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!upperMarker->IsBlinking(), kWaitMs);
 
         program.Close();
     }
